The set-up words of a hub are told apart by a single letter, picked by hand or taken from the word's spelling. A repeated setting is refused only because its letter has come up before. A further word that began like `port`, `serial` or `location` would therefore be refused as a repeat of it, and the "twice" message has a special case for words that start with `F`. Restructure the reading of these words so that a repeat is recognised by the word itself, and recognising, reading and storing are separate steps. Every line must keep its present result and message.

`HubSetUpWords` does four things inside one `if` chain: it recognises a word, fetches its value, stores the value in `hub`, and picks a `letter` for the repeat check. The letter is written by hand for `absent`, is `word[1]` for the registers and is `word[0]` for `port`, `serial` and `location`. After the chain, `seen.find(letter)` decides whether the word has been given before. Nothing ties the letter to the word except that six choices happen not to collide today.

That is the weakness I want to remove. If someone adds a set-up word that begins with `p`, `s` or `l` to the branch that uses `word[0]`, a line that has both words is refused with a "twice" message, although neither word is repeated. Nothing in the code warns about this. The message has a similar dependency: it cuts the word to two characters when it starts with `F` and to twenty otherwise, so it also relies on which words exist. No line is misread today, so this is a restructuring and not a fix of a wrong result.

The repeat check needs an identity for each word, and the natural one is the word's name. I put the six names in a constant array, `kSetUpWords`, and use a name's index there as its identity. `words.h` already has `IndexOf`, which looks a word up in an array of `std::string_view` and returns its index or nothing. The check then becomes a `std::array<bool, ...>` called `seen`, sized from `kSetUpWords`. A new name gets its own slot, whatever letter it starts with.

I considered keeping the letters and only choosing them by hand for every word. That removes the accidental use of `word[0]`, but whoever adds a word still has to check its letter against all the others. I also considered a `std::set` of the names seen so far. It would work, but it allocates for a list whose size is known at compile time, and it does nothing to separate recognition from the rest.

Recognition needs some care, because a register carries its value in the same word while the others do not. I split each word at its first `=`: what stands before it is `key`, and without an `=` the whole word is `key`. That alone would accept too much, since `absent=1` yields the key `absent` and a bare `F5` yields the key `F5`. So I also require that an `=` is present exactly when the key is a register. Both of these lines get the usage text today, and they get it afterwards too.

Fetching the value becomes a step of its own. A register takes what follows the `=`, `absent` takes nothing, and the other three take the next token. The present chain tests `i + 1 < t.size()` before it enters the branch for those three, so a trailing `port` falls through to the usage text. The new code advances `i` and returns `usage` when it reaches `t.size()`, which is the same condition from the other side.

Storing moves into `StoreSetting`, which chooses the reader and the field by key. Four of the six settings follow one pattern: a reader returns an optional, and its value goes into a field when there is one. A small template, `Store`, holds that pattern, and it reports whether the value could be read. `serial` accepts any text and `absent` has no value, so both simply assign and succeed. `StoreSetting` knows nothing of messages; the loop picks the text, because only the loop has the hub's name.

Take `hub F5=01 F5=02`. Today the first register word sets `reg_f5` to 1 and puts `5` in `seen`. The second sets it to 2, finds `5` again and returns `'hub' sets F5 twice`. With the new lines, both words split into the key `F5`, whose index in `kSetUpWords` is 1. The first sets `seen[1]`, the second finds it set, and the message is built from the key, so the text is the same without any cutting by length.

Now take `hub-2 port 1-4 port`. The first `port` reads bus 1 and port 4. At the second `port`, `i` is 3 and `t.size()` is 4, so the present condition fails and the usage text comes back. In the new loop the key is found, `++i` makes `i` equal to 4, and the same usage text is returned before `seen` is consulted. The order of complaints matters here: an unreadable or missing value is reported before a repeat today, and I keep the `seen` check after the store so that this remains so.

One internal detail does differ. The present code assigns the result of `PortPath` directly, so an unreadable path given after a good one clears `hub.identity.port` before the error is returned. `Store` leaves the field alone when nothing could be read. The function returns an error in both cases, and the parser passes that error straight on, so a half-filled `HubSetup` probably goes no further.

The public signature and the return convention stay as they are, so both calls in the parser, one for each hub, need no change. `<array>` becomes a direct include because the file now uses `std::array` itself. The comment at the top of the file explains the string of letters, which would no longer be true, so it has to describe the list of words instead.

Tests should pin down the texts as much as the accepted values. Each of the six words given twice should name itself in the "twice" message, and a line with all six given once should be accepted, with every field filled. The usage text should come back for `F5`, `F5=`, `absent=1`, `port=1-4` and a trailing `serial`. The separate texts for an unreadable `port` and `location` deserve a case each, and so does `F5=01 F5=G1`, which must still give the usage text and not the repeat.

@@ -1,16 +1,21 @@
 /*
  * Reads a hub's set-up words (absent, register bytes F5 and F8, port path, serial, location ID)
- * into a HubSetup, and the `absent`/`present` timeline words into a step. Every set-up word leaves
- * one letter in a string, so any setting given twice is refused.
+ * into a HubSetup, and the `absent`/`present` timeline words into a step. The set-up words stand
+ * in one list, and each place in it is taken at most once, so any setting given twice is refused.
  */
 #include "scenario_runner/hubs.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace runner {
 namespace {
+
+// The set-up words as the messages name them; a register's value follows its name and a '='.
+constexpr std::array<std::string_view, 6> kSetUpWords = {"absent", "F5",     "F8",
+                                                         "port",   "serial", "location"};
 
 // A bus number, then up to seven port numbers: "1-4", "3-1.2.4".
 std::optional<platform::UsbLocation> PortPath(std::string_view text) {
@@ -47,6 +52,25 @@
   return id;
 }
 
+// Puts a value into its field of the hub; false when there is none, as it could not be read.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& value, Field& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Reads the value of the set-up word `key` into the hub; false when it cannot be read.
+bool StoreSetting(std::string_view key, std::string_view value, HubSetup& hub) {
+  if (key == "F5") return Store(HexByte(value), hub.reg_f5);
+  if (key == "F8") return Store(HexByte(value), hub.reg_f8);
+  if (key == "port") return Store(PortPath(value), hub.identity.port);
+  if (key == "location") return Store(LocationId(value), hub.identity.location_id);
+  // Any text is a serial, and absent has no value: neither can fail.
+  if (key == "serial") hub.identity.serial = std::string(value);
+  if (key == "absent") hub.present = false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HubSetUpWords(const Tokens& t, HubSetup& hub) {
@@ -55,44 +79,30 @@
                             "' takes absent, F5=HH, F8=HH (hex bytes), port B-P, serial TEXT, "
                             "location 0xHEX";
   if (t.size() < 2) return usage;
-  // Letters: 'a' for absent, '5' or '8' for the registers, 'p', 's', 'l' for port, serial and
-  // location.
-  std::string seen;  // one letter per word given
+  std::array<bool, kSetUpWords.size()> seen{};  // by place in kSetUpWords
   for (size_t i = 1; i < t.size(); ++i) {
     const std::string_view word = t[i];
-    const std::string_view key = word.substr(0, 3);
-    char letter = 0;
-    if (word == "absent") {
-      letter = 'a';
-      hub.present = false;
-    } else if (key == "F5=" || key == "F8=") {
-      const std::optional<uint8_t> value = HexByte(word.substr(3));
-      if (!value) return usage;
-      letter = word[1];
-      (key == "F5=" ? hub.reg_f5 : hub.reg_f8) = *value;
-    } else if (i + 1 < t.size() && (word == "port" || word == "serial" || word == "location")) {
-      const std::string_view value = t[++i];
-      letter = word[0];
-      if (word == "serial") {
-        hub.identity.serial = std::string(value);
-      } else if (word == "port") {
-        hub.identity.port = PortPath(value);
-        if (!hub.identity.port) return "'" + name + " port' takes a bus and port path: 1-4, 1-4.2";
-      } else {
-        const std::optional<uint32_t> id = LocationId(value);
-        if (!id) return "'" + name + " location' takes 0x and up to 8 hex digits";
-        hub.identity.location_id = *id;
-      }
-    } else {
+    // "F5=01" is the key F5 and its value; without a '=' the whole word is the key.
+    const size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    const std::optional<size_t> place = IndexOf(key, kSetUpWords);
+    const bool is_register = key == "F5" || key == "F8";
+    // A register needs its '=', and no other word may have one.
+    if (!place || is_register != (equals != std::string_view::npos)) return usage;
+    std::string_view value;  // stays empty for absent
+    if (is_register) {
+      value = word.substr(equals + 1);
+    } else if (key != "absent") {
+      if (++i == t.size()) return usage;
+      value = t[i];
+    }
+    if (!StoreSetting(key, value, hub)) {
+      if (key == "port") return "'" + name + " port' takes a bus and port path: 1-4, 1-4.2";
+      if (key == "location") return "'" + name + " location' takes 0x and up to 8 hex digits";
       return usage;
     }
-    if (seen.find(letter) != std::string::npos) {
-      // A register is named by its first two characters ("hub F5=01 F5=02" gives "sets F5 twice");
-      // other words are named in full.
-      return "'" + name + "' sets " + std::string(word.substr(0, word[0] == 'F' ? 2 : 20)) +
-             " twice";
-    }
-    seen += letter;
+    if (seen[*place]) return "'" + name + "' sets " + std::string(key) + " twice";
+    seen[*place] = true;
   }
   return std::nullopt;
 }
